When Log.txt opens but cannot take a line, for example because the disk is full, the kit carries on as if the line were there, and messages to the user still end with "(see Log.txt)". The user is sent to a file that lacks the explanation.

Tell the user once per run, with the system's reason, that the log cannot be written, including when the failure appears only on closing it. The notice must reach the user's own standard error and stay quiet when user messages are switched off. Leave out the pointer to Log.txt while the latest line could not be written.

`log_line` calls `std::vfprintf`, `std::fputc` and `std::fflush` in turn and ignores all three results. A line that never reaches the disk therefore looks the same to the program as one that does. `log_close` ignores the result of `std::fclose` in the same way. The existing state covers only a failed open: `open_failed` is marked as reported once per run, and nothing comparable exists for a file that opens well and then refuses data.

The worse effect is in `tell_user`, which picks its ending by testing `log_file` alone. That pointer says that a file is open, not that it holds the line. By the kit's convention the same event goes to the log with `log_line` and to the user with `tell_user`, so the pointer matters most just after a write that may have failed.

Suppose the disk is full and a recording named a.wav is refused with the cause "bad header". Today the log line is lost without a word, and the user reads "spectrogram: a.wav not loaded: bad header (see Log.txt)", although Log.txt does not have it. With the change, the user first reads "spectrogram: cannot write to Log.txt (No space left on device); the log may be incomplete", and then "spectrogram: a.wav not loaded: bad header" with no pointer. If a second recording fails while the disk is still full, only its own message appears, again without the pointer.

I need two pieces of state, because two questions have different lifetimes. `write_failed` describes the latest line and is set anew by each `log_line` that has a file, so the pointer comes back as soon as a line is written again. `write_failure_told` lasts for the run and keeps the notice from repeating. A single flag would either drop the pointer for the rest of the run after one brief failure, or repeat the notice each time the disk fills up again.

I considered closing the file at the first failure and going on without a log, as the kit does when the open fails. That is simpler, but a full disk can be freed during a run, and the later lines are then worth having. It would also need a way to stop the next call from opening, and so truncating, the file again. Keeping the file open avoids both problems, and the wording "may be incomplete" stays true whether or not later lines get through.

The notice cannot simply go to `stderr`. While a `StderrToLog` lives, fd 2 points at the log, so a complaint about the log would be written into the very file that refuses data. `user_stderr` exists for this situation, and `tell_user` already writes through it with `dprintf`, so `report_write_failure` does the same. I write directly instead of calling `tell_user`, because that function opens the log and runs further reporting first, and a failure report should not start that work from inside a log write.

The notice also respects `telling`. The fuzzer switches user messages off and closes the log between runs, so a notice that is due once per run could otherwise appear again and again on a full disk. When `telling` is false the helper returns before it sets `write_failure_told`. A failure that occurs while messages are off therefore does not use up the notice, and a later failure with messages on is still told.

For the reason in brackets I keep the `errno` of the first of the three calls that fails. Checking all three matters because the stream is buffered: a short line usually fits in the buffer, so `vfprintf` and `fputc` succeed and the error shows only in `fflush`, while a long line can fail earlier. The newline and the flush are still attempted after a failed `vfprintf`, as now, so what does reach the file on a healthy disk is unchanged.

Closing needs its own check, because some file systems report a lost write only at that point. `log_close` passes the `errno` of a failed `fclose` to the same helper, so a failure that was already told is not told twice. Only afterwards does it clear both new flags along with `open_failed`. The order is important: clearing first would repeat the notice at the end of each run that had already given it and whose `fclose` fails too. Since both flags are reset, the next run begins with the pointer and the notice available again.

A test can set a file size limit of zero with `SIGXFSZ` ignored, so that the file is created but writing to it fails. It should pin down that two `log_line` calls give one notice, that `tell_user` then ends without the pointer, that a successful line after the limit is lifted brings the pointer back, that the notice is silent after `set_tell_user(false)`, and that it reaches the user while a `StderrToLog` is alive. What decoders print straight to fd 2 does not pass through `log_line`, so a loss there is noticed only if one of the kit's own lines or the closing of the log fails too.

@@ -17,6 +17,10 @@
 
 std::FILE* log_file = nullptr;
 bool open_failed = false;  // reported once per run, then silent
+// The latest line did not reach the open log (a full disk, say). The next
+// line is tried all the same: there may be room again.
+bool write_failed = false;
+bool write_failure_told = false;  // once per run, as for open_failed
 bool telling = true;
 // The user's standard error, also while StderrToLog has fd 2 point at the log.
 std::atomic<int> user_stderr{2};
@@ -50,6 +54,16 @@
   return file;
 }
 
+// Says once per run that the log does not take what is written to it. On the
+// user's standard error, since fd 2 may point at that same log; silent, and
+// not counted as told, while tell_user is off.
+void report_write_failure(int error) {
+  if (write_failure_told || !telling) return;
+  write_failure_told = true;
+  dprintf(user_stderr.load(), "spectrogram: cannot write to Log.txt (%s); "
+                              "the log may be incomplete\n", std::strerror(error));
+}
+
 }  // namespace
 
 void log_open() {
@@ -72,10 +86,14 @@
   if (!log_file) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(log_file, format, args);
+  // The first failure names the cause. A short line fits in the buffer, so
+  // a full disk mostly shows in the flush.
+  int error = std::vfprintf(log_file, format, args) < 0 ? errno : 0;
   va_end(args);
-  std::fputc('\n', log_file);
-  std::fflush(log_file);
+  if (std::fputc('\n', log_file) == EOF && error == 0) error = errno;
+  if (std::fflush(log_file) != 0 && error == 0) error = errno;
+  write_failed = error != 0;
+  if (write_failed) report_write_failure(error);
 }
 
 void tell_user(const char* format, ...) {
@@ -86,15 +104,22 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  dprintf(user_stderr.load(), "spectrogram: %s%s", text, log_file ? " (see Log.txt)\n" : "\n");
+  // The same event went to the log just before: no pointer to a log that
+  // did not take it.
+  const bool in_log = log_file && !write_failed;
+  dprintf(user_stderr.load(), "spectrogram: %s%s", text, in_log ? " (see Log.txt)\n" : "\n");
 }
 
 void set_tell_user(bool on) { telling = on; }
 
 void log_close() {
-  if (log_file) std::fclose(log_file);
+  // Some file systems report a lost write only when the file is closed.
+  if (log_file && std::fclose(log_file) != 0) report_write_failure(errno);
   log_file = nullptr;
   open_failed = false;
+  // Only now, so that a failure already told is not told again above.
+  write_failed = false;
+  write_failure_told = false;
 }
 
 StderrToLog::StderrToLog() {
